Many desktop apps take their identifier from a code host, such as "io.github.acme.inkpad". The leftover search treats two such apps as products of one vendor even when they belong to different accounts. With "io.github.other.paint" also installed, Inkpad is then matched by its identifier alone, and the folders that carry its name go unnoticed. For the common code hosts, the account should count as part of the vendor. Apps of one account must stay siblings. Likewise, a shared container named only after the account, such as "io.github.acme", must not be attributed to one of that account's apps.

`sharesVendorPrefix` builds its idea of a vendor from the first two parts of an identifier and asks whether any other identifier starts with them. That is right for "org.acme.inkpad", where "org.acme" is a vendor. It is wrong for identifiers handed out under a code host, because there the first two parts name the host, and the party that publishes the app comes third.

The cost shows in `findWithReview`. When `sibling` is true, `tokens` becomes an empty list instead of the result of `nameTokens`, so the app's names no longer take part in the matching. Hosted identifiers are common among desktop apps, so one unrelated app from the same host is enough to cause this. For the identifier "io.github.acme.inkpad" with "io.github.other.paint" as the only other app, `vendor` is "io.github." today, the other identifier starts with it, and the function returns true. A data folder called "inkpad" is then missed, unless something other than the app's names matches it.

`groupContainerBelongs` has the same assumption in another form. It refuses a stem of fewer than three parts, because "org.acme" would take in everything of the vendor. For the own identifier "io.github.acme.notes", the stem "io.github.acme" has three parts and passes that test, although it names only the account. With `vendorMatchAllowed` set and no other identifiers to contest it, the container is attributed to that one app. Once the vendor is understood to have three parts there, this stem has to be refused for the same reason as "org.acme".

I therefore put the rule in one small helper, `vendorPartCount`, which answers three when the first two parts are a known code host and two otherwise. Both functions use it, so they cannot disagree about where a vendor ends. The hosts are a fixed set of lower-case prefixes, in the same style as the file's other word sets. Simply requiring three equal parts for all identifiers would be shorter, but then "org.acme.inkpad" and "org.acme.viewer" would stop being siblings, and a folder shared by two products of one vendor could be matched by name for one of them. Dropping the sibling test for hosted identifiers altogether would do the same harm to two apps of one account.

With the helper, `vendor` for "io.github.acme.inkpad" becomes "io.github.acme", and the comparison adds the final dot. "io.github.other.paint" no longer matches, so the function returns false and the names are used again. "io.github.acme.viewer" still matches and still makes the two apps siblings. The dot also keeps an account such as "acmeworks" apart from "acme". Under the old lines the identifiers "org.acme.inkpad" and "org.acme.viewer" share "org.acme.", and they still do under the new ones.

One case needs explicit care. An app may be named after the account alone, as "io.github.acme". Today it counts as a sibling of "io.github.acme.inkpad", because it starts with "io.github.", but it does not start with "io.github.acme.". I accept equality with the vendor for hosted identifiers so that this relation survives. I do not extend that to ordinary vendors: "org.acme" is no sibling of "org.acme.inkpad" today, and nothing here calls for changing that. An identifier of exactly three parts is safe too, since the early return has already ruled out anything shorter before `parts[2]` is read. The set still must not hold the app's own identifier, and `findWithReview` erases it first.

In `groupContainerBelongs` the bound becomes "no more parts than the vendor has". For an ordinary stem that means two parts or fewer, which is the same as the present test for fewer than three. For a hosted stem it means three or fewer, so "io.github.acme" is refused, while "io.github.acme.notes" can still pass for the own identifier "io.github.acme.notes.mac". The lookup relies on lower-cased text, which `stem` already is and which the comment on `sharesVendorPrefix` demands of its caller.

Tests should pin the pairs above: different accounts on one host give false, the same account gives true, and the bare account identifier gives true. For containers, the account stem should be refused and the longer stem accepted, next to an ordinary "org.acme.notes" stem that still passes. A search with a folder named "inkpad" and an unrelated hosted app installed would cover the outcome that a user notices.

@@ -250,6 +250,16 @@
       names.push_back(trimmed);
   }
   return names;
+}
+
+// How many leading parts of an identifier name its vendor: two, as in "org.acme", but three under
+// a code host, where the account comes third, as in "io.github.acme". The parts must be
+// lower-cased, as the prefixes here are.
+size_t vendorPartCount(const std::vector<std::string> &parts) {
+  static const std::set<std::string> codeHosts = {
+      "com.github",    "io.github",     "com.gitlab",      "io.gitlab",      "org.codeberg",
+      "page.codeberg", "org.bitbucket", "net.sourceforge", "io.sourceforge", "net.launchpad"};
+  return parts.size() >= 2 && codeHosts.count(parts[0] + "." + parts[1]) ? 3 : 2;
 }
 
 // Unknown sizes go last and equal sizes are ordered by path, so the order does not depend on how
@@ -543,16 +553,20 @@
          text::characterCount(text) >= 5 && text::onlyLettersNumbersOr(text, ".-_");
 }
 
-// Whether another app has the same first two parts: "org.acme.inkpad" looks for "org.acme.". The
-// final dot keeps "org.acmeworks.notes" out. The set must not hold the identifier itself, or it
-// would be its own sibling, and both sides must be lower-cased.
+// Whether another app has the same vendor parts: "org.acme.inkpad" looks for "org.acme.", and
+// "io.github.acme.inkpad" for "io.github.acme.", since a code host's accounts are vendors of their
+// own. The final dot keeps "org.acmeworks.notes" out. The set must not hold the identifier itself,
+// or it would be its own sibling, and both sides must be lower-cased.
 bool sharesVendorPrefix(const std::string &identifier, const std::set<std::string> &others) {
   const auto parts = splitDroppingEmpty(identifier, '.');
   if (parts.size() < 3)
     return false;
-  const std::string vendor = parts[0] + "." + parts[1] + ".";
-  return std::any_of(others.begin(), others.end(),
-                     [&](const std::string &other) { return startsWith(other, vendor); });
+  const bool hosted = vendorPartCount(parts) > 2;
+  const std::string vendor = parts[0] + "." + parts[1] + (hosted ? "." + parts[2] : "");
+  return std::any_of(others.begin(), others.end(), [&](const std::string &other) {
+    // An app may be named after the account alone: "io.github.acme" is a sibling too.
+    return startsWith(other, vendor + ".") || (hosted && other == vendor);
+  });
 }
 
 // Only identifiers longer than the app's own can claim the stem. For own "org.acme.app", an
@@ -601,10 +615,11 @@
     return false;
   if (stem == own || startsWith(stem, own + "."))
     return !belongsToOtherApp(stem, own, others);
-  // For own "org.acme.notes.mac" the stem "org.acme.notes" can pass, but "org.acme" has only two
-  // parts and would take in everything of the vendor.
+  // For own "org.acme.notes.mac" the stem "org.acme.notes" can pass, but "org.acme" names only the
+  // vendor and would take in everything of it, as "io.github.acme" would for a code host's account.
+  const auto stemParts = splitDroppingEmpty(stem, '.');
   if (!vendorMatchAllowed || !startsWith(own, stem + ".") ||
-      splitDroppingEmpty(stem, '.').size() < 3)
+      stemParts.size() <= vendorPartCount(stemParts))
     return false;
   const bool contested = std::any_of(others.begin(), others.end(), [&](const std::string &other) {
     // Another app contests the stem by being equal to it, below it or above it:
@@ -642,7 +657,7 @@
   context.others.erase(context.own);
 
   // Names of the app's product may belong to a sibling of the same vendor: then only its
-  // identifier is used.
+  // identifier is used. Apps of two accounts on one code host are no siblings and keep their names.
   const bool sibling = bundle && sharesVendorPrefix(context.own, context.others);
   std::vector<std::string> tokens = sibling ? std::vector<std::string>{} : nameTokens(app);
   // Agreement is not enough for a generic word that also ends another app's identifier. With
